The reassembler fuzz target hands every packet list over in the same way. The transport header is always 12 bytes, and the list is copied only once, into a chunk of exactly the size the component announced. Headers of other lengths, and copies whose size limit differs from the announced size, are therefore not exercised. Let the input choose header lengths of 12 to 24 bytes in 4-byte steps, and an optional further copy with less or more room than announced. Existing inputs must still split into the same lists, and every exact-size copy must stay.

HandList builds one heap block per packet, asks RTPRssmComputeChunkSize for a size, allocates a chunk of that size and calls RTPRssmCopyDataToChunk once. Two values in that sequence do not vary independently. kTransportHeader is a constexpr 12, so the payload of each packet starts at the same offset. The maxChunkDataSize argument is always the size just announced, so the component is not asked to copy under a limit that disagrees with its own answer.

Both values are real inputs of the interface. RTPRssmPacket carries transportHeaderLength as a field because the payload start is not fixed, and an RTP header grows by 4-byte words when it lists contributing sources. RTPRssmCopyDataToChunk takes its limit as a separate parameter, apart from SHChunkRecord. A component that assumed 12, or that ignored the limit and trusted its earlier computation, would behave the same under the present target as a correct one.

The input already has room for these choices. The count byte is reduced with % 4, so only its two lowest bits matter and the other six are thrown away. I can give bits 2-3 to the header length and bits 4-5 to the additional copy, and leave bits 6-7 unused. A new byte per list would be the obvious alternative, but it would shift everything after it and make saved inputs parse into different lists. With the spare bits, the packet count, the 2-byte lengths and the payload boundaries stay where they are.

For the header I use 12 plus 0 to 3 words, which gives 12, 16, 20 or 24 bytes. An arbitrary length would also be possible, but these are lengths that an RTP header can really have, and three extra words are enough to expose a hard-coded offset. The allocation, the payload copy and transportHeaderLength all have to use the same value, otherwise the target itself would describe the packet wrongly. Since it is no longer a compile-time constant, it becomes a member of a small struct describing the list, and the k-prefixed name goes.

For the chunk size, I keep the exact-size copy unconditionally and put the different size in a second call. Replacing the exact copy for some lists would take away a check that every list gets today whenever its size computation succeeds. The second copy is absent, one byte short of the announced size, half of it, or 16 bytes over it. One byte short catches an off-by-one comparison, half catches a limit that is ignored altogether, and the larger room checks that a copy told of more space stays within that space. Each copy allocates its own block of exactly the room it reports, so the sanitizer still has a hard edge to watch.

Consider the input bytes 0x14 0x02 0x00 0xAA 0xBB. Today 0x14 % 4 is 0, so there is one packet with a 14-byte block, transportHeaderLength 12, dataLength 2 and a single copy. With the new reading there is still one packet with dataLength 2, but bits 2-3 are 1, so the block is 18 bytes and transportHeaderLength is 16. Bits 4-5 are 1 as well, so if the component announces S bytes and S is not 0, a copy with limit S is followed by one with limit S - 1. If the first byte is 0x00 instead, the header is 12 bytes and there is one copy, exactly as now.

Small sizes need care. If the announced size is 0, one byte short would wrap around to a huge unsigned value, so the function returns after the exact copy in that case. If the size is 1, both the short and the half variant give 0 bytes of room. The chunk pointer is then null, which is also how the target treats an announced size of 0 at present.

I do not add assertions on the results. The return value of RTPRssmCopyDataToChunk is ignored today, and a refusal is probably a legitimate answer to a limit that is too small. I also cannot assume how many bytes a component writes when it does not refuse. The rule I can rely on is that it must not write past the room it was given, and the heap block already enforces that.

The second copy reuses the same packet list after the first one. The component probably leaves the list as it was, but that still has to be checked, since the pointer is not const. Saved inputs whose count byte is 4 or more may now take the new paths, so they are worth replaying first. The comment at the top also has to change, because it promises chunks of exactly the announced size and calls the first byte a plain count.

@@ -1,10 +1,15 @@
 // Packet lists from the network handed to the decompressor bundle's RTP
 // reassembler as QuickTime's generic reassembler hands them: each chunk is a
-// heap block of exactly the size the component announced, so the sanitizer
+// heap block of exactly the size the copy is told it has, so the sanitizer
 // sees any write beyond it; each packet sits in a block of its own size.
-// Input: lists, each a count byte (1-4 packets) and per packet a 2-byte
-// length and that many payload bytes. One instance lives across inputs, as
-// a stream's reassembler does.
+// Input: lists, each a head byte and per packet a 2-byte length and that
+// many payload bytes. The head byte's bits, from the lowest:
+//   0-1  packets in the list, less one
+//   2-3  4-byte words the transport header has beyond its fixed 12 bytes
+//   4-5  after the copy at the announced size, a second one: none, one byte
+//        short of that size, half of it, 16 bytes over it
+//   6-7  unused
+// One instance lives across inputs, as a stream's reassembler does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -35,27 +40,52 @@
   return ci;
 }
 
-void HandList(ComponentInstance ci, const std::vector<std::span<const uint8_t>>& payloads) {
-  constexpr uint32_t kTransportHeader = 12;
+enum class SecondCopy { kNone, kOneShort, kHalf, kOver };
+
+// How one list is handed over, as its head byte says.
+struct ListShape {
+  int packetCount;
+  uint32_t transportHeader;
+  SecondCopy secondCopy;
+};
+
+ListShape ShapeOf(uint8_t head) {
+  return {1 + (head & 3), 12u + 4u * ((head >> 2) & 3), SecondCopy((head >> 4) & 3)};
+}
+
+// Copies the list into a heap block of exactly `room` bytes.
+void CopyList(ComponentInstance ci, RTPRssmPacket* packets, uint32_t room) {
+  std::unique_ptr<uint8_t[]> chunk(room ? new uint8_t[room] : nullptr);
+  SHChunkRecord record{0, 0, room, chunk.get()};
+  RTPRssmCopyDataToChunk(ci, packets, room, &record, 0);
+}
+
+void HandList(ComponentInstance ci, const ListShape& shape,
+              const std::vector<std::span<const uint8_t>>& payloads) {
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
   std::vector<QTSStreamBuffer> buffers(payloads.size());
   std::vector<RTPRssmPacket> packets(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
-    const size_t n = kTransportHeader + payloads[i].size();
+    const size_t n = shape.transportHeader + payloads[i].size();
     blocks.emplace_back(new uint8_t[n]);
-    std::copy(payloads[i].begin(), payloads[i].end(), blocks.back().get() + kTransportHeader);
+    std::copy(payloads[i].begin(), payloads[i].end(), blocks.back().get() + shape.transportHeader);
     buffers[i].rptr = blocks.back().get();
     buffers[i].wptr = blocks.back().get() + n;
     packets[i].streamBuffer = &buffers[i];
-    packets[i].transportHeaderLength = kTransportHeader;
+    packets[i].transportHeaderLength = shape.transportHeader;
     packets[i].dataLength = uint32_t(payloads[i].size());
     packets[i].next = i + 1 < payloads.size() ? &packets[i + 1] : nullptr;
   }
   uint32_t size = 0;
   if (RTPRssmComputeChunkSize(ci, packets.data(), 0, &size) != noErr) return;
-  std::unique_ptr<uint8_t[]> chunk(size ? new uint8_t[size] : nullptr);
-  SHChunkRecord record{0, 0, size, chunk.get()};
-  RTPRssmCopyDataToChunk(ci, packets.data(), size, &record, 0);
+  CopyList(ci, packets.data(), size);
+  if (size == 0) return;
+  switch (shape.secondCopy) {
+    case SecondCopy::kNone: break;
+    case SecondCopy::kOneShort: CopyList(ci, packets.data(), size - 1); break;
+    case SecondCopy::kHalf: CopyList(ci, packets.data(), size / 2); break;
+    case SecondCopy::kOver: CopyList(ci, packets.data(), size + 16); break;
+  }
 }
 
 }  // namespace
@@ -65,15 +95,15 @@
   std::span<const uint8_t> in(data, size);
   size_t pos = 0;
   while (pos < in.size()) {
-    const int count = 1 + in[pos++] % 4;
+    const ListShape shape = ShapeOf(in[pos++]);
     std::vector<std::span<const uint8_t>> payloads;
-    for (int k = 0; k < count && pos + 2 <= in.size(); ++k) {
+    for (int k = 0; k < shape.packetCount && pos + 2 <= in.size(); ++k) {
       const size_t n = std::min<size_t>(size_t(in[pos] | in[pos + 1] << 8), in.size() - pos - 2);
       payloads.push_back(in.subspan(pos + 2, n));
       pos += 2 + n;
     }
     if (payloads.empty()) break;
-    HandList(ci, payloads);
+    HandList(ci, shape, payloads);
   }
   return 0;
 }
